Some failures in the fill shortcut tests don't say what broke. A wrong number of held clears sent gives no hint how many clears that run held, and a bad row of the shortcut list doesn't show which hook is missing, or its position when it has no name. Make these failures tell that, with the checks as strict as now.

Two checks fold several facts into one value and lose them when they fail. In the held clear test, the comparison of `GetHeldClearsSent() - sent` picks its expected value through the bool `holding`, but a failure prints only the two numbers. The comment above it says that nothing is held with the shortcut off, so the same check serves runs with the shortcut on and off. Take a case whose `sentBefore` is 0: if one clear is sent, the failure reads 1 against 0 whether the run held one clear or none, and those point to different faults.

In the list test, `EXPECT_TRUE(row.applies && row.begin && row.end)` reports only that the conjunction is false. If the row at position 4 lacks only its `end` hook, the reader has to look up which of the three pointers is null. The trace is also just `row.name`. `DrawRows()` returns an array of fixed size, so a forgotten row would probably be a zeroed one at the end, with a null name. Its trace then identifies nothing, and the position appears only in the separate enumerator comparison.

For the first check I keep the difference in the held count as a number instead of reducing it to a bool. The expected value is still `c.sentBefore` when that number is nonzero and 0 otherwise, so the check accepts exactly what it accepts today, and the message adds the number. I prefer this to passing an on/off label into the run, because the count is what the expectation really depends on. A count of 0 does not prove that the shortcut was off, since a broken shortcut could also hold nothing, so the message states the count and claims no more.

For the list I check each hook on its own, with a message saying what its absence means, and put the position in the trace. With `end` missing at position 4, only that check fails, under a trace starting with "row 4". A null name has to be replaced before it is joined to a `std::string`, so such a row shows as "unnamed". Because `next` now appears in the trace and the comparison, I increment it at the end of the loop body, where a failed expectation cannot skip it. The final comparison of `next` with the number of draw shortcuts therefore sees the same value as before. These are only clearer failures of existing checks, so no new test case is needed.

@@ -571,8 +571,9 @@
       }
     }
     // Off, nothing is held, so nothing is sent later either.
-    const bool holding = gl_->GetShortcutCount(Shortcut::kHeldClear) != held;
-    EXPECT_EQ(gl_->GetHeldClearsSent() - sent, holding ? c.sentBefore : 0u);
+    const std::uint64_t heldInRun = gl_->GetShortcutCount(Shortcut::kHeldClear) - held;
+    EXPECT_EQ(gl_->GetHeldClearsSent() - sent, heldInRun != 0 ? c.sentBefore : 0u)
+        << "held clears sent before the buffers are shown; clears held back in this run: " << heldInRun;
     // Red full where the depth lies behind 0.5, green full where the
     // stencil is 1; blue as drawn.
     auto channel = [&](bool red, bool green) {
@@ -618,9 +619,13 @@
   // a row out of place or missing would take another's or none.
   std::size_t next = 0;
   for (const FillShortcutRow& row : FillShortcuts::DrawRows()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(static_cast<std::size_t>(row.shortcut), next++);
-    EXPECT_TRUE(row.applies && row.begin && row.end);
+    // A row left out of the list is a zeroed one, without a name.
+    SCOPED_TRACE("row " + std::to_string(next) + ", " + (row.name != nullptr ? row.name : "unnamed"));
+    EXPECT_EQ(static_cast<std::size_t>(row.shortcut), next) << "the row is not at its enumerator's place";
+    EXPECT_TRUE(row.applies != nullptr) << "no hook tells whether a draw can take the shortcut";
+    EXPECT_TRUE(row.begin != nullptr) << "no hook changes the state for the draw";
+    EXPECT_TRUE(row.end != nullptr) << "no hook undoes the change after the draw";
+    ++next;
   }
   EXPECT_EQ(next, static_cast<std::size_t>(Shortcut::kHeldClear));
 }
